When a card or phone number typed into the member lookup matches cards of more than one store of the brand, pressing 确定 does nothing at all. No message appears, no card is attached, and the cashier cannot tell why. The lookup should let the cashier pick which store's card is meant, showing enough about each card to tell them apart, including whether it is disabled or expired. It should work however many stores match. The picked card must then be treated like a card found directly. Leaving without a pick should return to the lookup with the typed number kept.

The lookup handler `Thyks::FlatButton2Click` calls `members::Lookup` with the typed text and today's date, then switches on `r.kind`. The lookup can answer with six kinds: `Empty`, `None`, `Disabled`, `Expired`, `Card` and `Choose`. The switch has no case for `Choose`, and its last case is `Card`. A `Choose` result therefore falls out of the switch, and the handler simply ends.

`Choose` is a deliberate answer of the lookup. It means that cards of more than one store of the brand match the number, and `r.matches` then holds one card per store, this store's first. The lookup refuses to take one of them unseen and expects the cashier to decide, after which `members::Judge` gives the verdict on the chosen card. `r.message` is empty for this kind, so even showing the message would not help the cashier.

Take a phone number such as 13800000000 that belongs to a card at two stores. Under the present lines the result is `Choose` with two matches. No case runs, `AttachedCard` stays empty, and the window stays open with the number still in the edit. Pressing 确定 again gives the same silence, as long as both cards still match.

The smallest fix would be a case that attaches the first match, because this store's card comes first. I reject it, because it takes a card unseen, which is exactly what the lookup avoids by answering `Choose`. The cards carry separate balances, so a wrong guess could lead to a payment from the wrong one. A plain message asking for the exact card number is also poor, because the cashier often has only the phone number.

So I want a small modal window, `TStoreCards`, with one large button per card. Each button shows the store name, marked （本店） for this store's own card, then the card number, then the name, `cw` and balance. `CardMatch` already carries all of these fields, so the window needs no database access of its own for them. I also run `members::Judge` on each card while building its text, and the button says 已禁用 or 已过期 where that applies. The cashier can then see which card is usable before picking.

The window derives from `TForm` and not from `TDiningDialog`. Closing a `TDiningDialog` also closes the grey layer, and that layer still belongs to the lookup underneath. `TForm` gives me `ShowModal`, the `FormShow` call and `closeOnEsc`, which is all I need. It has the lookup's size, `kW` by `kH`, and is centred by the same helper, so it should cover the lookup while it is open.

I make the window as a local object inside the handler and do not register it. It only has meaning for one set of matches, so a reused instance would need its rows and its choice reset at every showing. With a fresh object, `Chosen` starts at -1 and no earlier pick can leak into a later lookup. The class lives in the unnamed namespace of this file, so the header keeps its present form and the existing users of the lookup are unaffected.

The number of matches grows with the number of stores, so a fixed set of buttons is not enough. I show four cards per page, with 上一页 and 下一页 at the bottom beside 取消. Each paging button is hidden when there is no page in its direction, which avoids relying on how a disabled button looks. I prefer pages to a scrolling list here, because large fixed buttons are easier to hit with a finger than a scroll bar.

With six matches, the first page shows indices 0 to 3, and 下一页 is visible because 4 is less than 6. The second page shows indices 4 and 5 and hides the other two buttons. 下一页 disappears there, because 8 is not less than 6. Tapping the second button on that page sets `Chosen` to 1 * 4 + 1, which is 5, and this is the last card.

After the window closes with a pick, `r` becomes the result of `members::Judge` for that card, and the existing switch handles it. A disabled or expired card shows its message and clears `Session().MemberCardNo`, exactly as one found directly does. A usable card goes through `MayChangeOrderMember`, `AttachCard`, `AttachedCard` and `close()`. I prefer this to repeating those steps inside a new `Choose` case, because two copies of the attach path could drift apart. The switch still gets a `Choose` case that only returns, so that every kind is named there.

In the two-store example, tapping the second button now gives `Chosen` 1. If `Judge` answers `Card`, that card's number lands in `AttachedCard`, provided the user has the right, and the lookup closes. If the cashier presses 取消, the close glyph or Esc, `Chosen` stays -1. The handler then gives the focus back to `RzEdit1` and returns, so the number is still there and the session's card is untouched.

Two details need care. I read the date once and use it for the lookup, for the marks on the buttons and for the final verdict. Otherwise a window left open over midnight could judge a card differently from what its button says. A store or member name may also contain an ampersand, which a `QPushButton` takes as a shortcut marker, so the button text doubles it.

The right to change the order's member is still checked only after the lookup, and therefore also after the pick. This keeps the present rule that a user without the right still sees the messages about refused cards. The comment at that check has to mention the pick, and the file's opening comment has to say that only the two registered windows reset their outcome in `FormShow`.

A test should drive the lookup with two matching cards of different stores through the modal handler. It should pin down that the second button attaches the second card's number and not the typed phone number. A second case should cancel and check that `AttachedCard` is empty, the text is kept and `Session().MemberCardNo` is unchanged. A third should pick an expired card and expect its message, and a fourth should use more than four matches and pick from the second page. The new window probably appears in the modal log under the class name `TForm`, so such a test is better off recognising it by its caption 选择会员卡.

@@ -1,8 +1,10 @@
 // Member lookup and member card chooser of the till.
 #include "checkout/Uhyks.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVector>
 
 #include "access/Rights.h"
 #include "checkout/MemberStore.h"
@@ -19,7 +21,9 @@
 #include "ui/Palette.h"
 
 // Finds a member by card or phone number and attaches the card to the open order, and offers the
-// actions for a card. Both windows leave their outcome in a public field, AttachedCard or Chosen,
+// actions for a card. When the number matches cards of several stores of the brand, TStoreCards
+// asks the cashier which one is meant; it is made afresh for each such lookup. The two registered
+// windows leave their outcome in a public field, AttachedCard or Chosen,
 // which FormShow resets and the free functions at the end of each part read once ShowModal
 // returns. The viewer is opened from those functions, after the window has closed. Attaching and
 // detaching here first pass MayChangeOrderMember.
@@ -31,6 +35,30 @@
 // Attaching or taking off a card reprices the open order's lines: the sale right.
 bool MayChangeOrderMember() { return CheckUserRight(Session().UserNo, S("销售")); }
 constexpr int kW = 470, kH = 604;
+
+// The cards of several stores that one number matches, one button per card, for the cashier to
+// choose from. It has the size of the lookup and lies over it. A TForm and not a TDiningDialog,
+// because closing it has to leave the grey layer, which still belongs to the lookup.
+class TStoreCards : public TForm {
+public:
+    TStoreCards(const QVector<members::CardMatch> &matches, const QDate &today);
+    int Chosen = -1;  // index in the matches, -1 when closed without a choice
+
+    void FormShow() override;
+
+private:
+    static constexpr int kRows = 4;  // cards on one page
+    QString RowText(const members::CardMatch &m) const;
+    void ShowPage(int page);
+    void RowClick(int row);
+
+    const QVector<members::CardMatch> m_matches;
+    const QDate m_today;
+    int m_page = 0;
+    QPushButton *m_rows[kRows];
+    QPushButton *m_previous;
+    QPushButton *m_next;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- Thyks
@@ -95,10 +123,23 @@
 
 // Looks up the typed text and acts on the kind of result. Only a usable card that the user may
 // attach closes the window from here; the other outcomes leave it open. Today's date goes along
-// with the text, for judging expiry.
+// with the text, for judging expiry; it is read once, so that a choice made over midnight is
+// judged by the same day as the lookup.
 void Thyks::FlatButton2Click() {
     const QString s = RzEdit1->text().trimmed();
-    const members::LookupResult r = members::Lookup(s, qclock::Now().date());
+    const QDate today = qclock::Now().date();
+    members::LookupResult r = members::Lookup(s, today);
+    // Cards of several stores match: the cashier chooses one, and its verdict takes the place of
+    // the lookup's result. Without a choice the typed text stays for another try.
+    if (r.kind == members::Found::Choose) {
+        TStoreCards cards(r.matches, today);
+        cards.ShowModal();
+        if (cards.Chosen < 0) {
+            RzEdit1->setFocus();
+            return;
+        }
+        r = members::Judge(r.matches.at(cards.Chosen), today);
+    }
     switch (r.kind) {
     case members::Found::Empty:
         MessageBox(this, r.message, S("信息"), MB_OK | MB_ICONINFORMATION);
@@ -116,15 +157,16 @@
             MemberWindows().newMemberCard(s);
         }
         return;
+    // A card chosen among several stores' is refused here as well.
     case members::Found::Disabled:
     case members::Found::Expired:
         MessageBox(this, r.message, S("信息"), MB_OK | MB_ICONINFORMATION);
         Session().MemberCardNo.clear();
         return;
     case members::Found::Card:
-        // Checked only after the lookup, so a user without the right still gets the messages about
-        // missing, disabled or expired cards. On refusal the window stays open and AttachedCard
-        // stays empty.
+        // Checked only after the lookup and the choice among several cards, so a user without the
+        // right still gets the messages about missing, disabled or expired cards. On refusal the
+        // window stays open and AttachedCard stays empty.
         if (!MayChangeOrderMember()) return;
         members::AttachCard(r.kh);
         // Takes the number of the card found and not the typed text, which may have been a phone
@@ -132,6 +174,9 @@
         // ends.
         AttachedCard = r.kh;
         close();
+        return;
+    case members::Found::Choose:
+        // Settled before the switch: the verdict on the chosen card is one of the kinds above.
         return;
     }
 }
@@ -155,6 +200,79 @@
         ShowMemberViewer();
     }
     return card;
+}
+
+// ---------------------------------------------------------------- TStoreCards
+
+TStoreCards::TStoreCards(const QVector<members::CardMatch> &matches, const QDate &today)
+    : TForm(nullptr, QStringLiteral("hykmd")), m_matches(matches), m_today(today) {
+    setWindowTitle(S("选择会员卡"));
+    setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
+    setAttribute(Qt::WA_StyledBackground);  // draws the frame of the style sheet too
+    setStyleSheet(QStringLiteral("QDialog{background:" TOUCH_PAGE ";border:2px solid " TOUCH_PRIMARY ";}"));
+    SetDesignSize(kW, kH);
+    closeOnEsc = true;
+    QPushButton *closeGlyph = dining::TitleBar(this, kW, S("选择会员卡"), QStringLiteral("Image2"));
+    dining::Label(this, QStringLiteral("RzLabel1"), S("多个门店都有该会员的卡，请选择："), QRect(24, 64, 422, 34),
+                  QStringLiteral("QLabel{color:" TOUCH_TEXT ";font-size:20px;}"));
+    // Left-aligned, so that a long store name loses its end and not both its sides.
+    const QString card = QStringLiteral(
+        "QPushButton{background:" TOUCH_WHITE ";color:" TOUCH_TEXT ";border:1px solid " TOUCH_PRIMARY
+        ";border-radius:6px;font-size:18px;text-align:left;padding-left:16px;}"
+        "QPushButton:pressed{background:#dbe8f7;}");
+    for (int i = 0; i < kRows; ++i) {
+        m_rows[i] = touch::MakeButton(this, QStringLiteral("BCard%1").arg(i), QString(), card);
+        m_rows[i]->setGeometry(24, 106 + i * 102, 422, 92);
+        OnClick(m_rows[i], this, [this, i] { RowClick(i); });
+    }
+    m_previous = touch::MakeButton(this, QStringLiteral("BPrevious"), S("上一页"), touch::PrimaryStyle());
+    m_previous->setGeometry(24, 526, 130, 60);
+    m_next = touch::MakeButton(this, QStringLiteral("BNext"), S("下一页"), touch::PrimaryStyle());
+    m_next->setGeometry(170, 526, 130, 60);
+    QPushButton *cancel = touch::MakeButton(this, QStringLiteral("BCancel"), S("取消"), touch::SecondaryStyle());
+    cancel->setGeometry(316, 526, 130, 60);
+    OnClick(m_previous, this, [this] { ShowPage(m_page - 1); });
+    OnClick(m_next, this, [this] { ShowPage(m_page + 1); });
+    OnClick(cancel, this, [this] { close(); });
+    connect(closeGlyph, &QPushButton::clicked, this, [this] { close(); });
+    ShowPage(0);
+}
+
+void TStoreCards::FormShow() { dining::CentreOnOrderingOrScreen(this); }
+
+// Three lines: the store with the card's state when it may not be used, the card number, and the
+// holder with the balance.
+QString TStoreCards::RowText(const members::CardMatch &m) const {
+    QString store = m.store;
+    if (m.own) store += S("（本店）");
+    const members::Found kind = members::Judge(m, m_today).kind;
+    if (kind == members::Found::Disabled) store += S("  已禁用");
+    if (kind == members::Found::Expired) store += S("  已过期");
+    const QString holder = m.name + QLatin1Char(' ') + m.cw;
+    QString text = S("%1\n卡号：%2\n%3  余额：%4元").arg(store, m.kh, holder, m.je);
+    // A single & in a button's text would be taken as its shortcut marker and not be drawn.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the buttons with the cards of `page` (counted from 0) and hides those left over. A paging
+// button shows only while there is a page in its direction.
+void TStoreCards::ShowPage(int page) {
+    m_page = page;
+    for (int i = 0; i < kRows; ++i) {
+        const int index = page * kRows + i;
+        const bool used = index < m_matches.size();
+        if (used) m_rows[i]->setText(RowText(m_matches.at(index)));
+        m_rows[i]->setVisible(used);
+    }
+    m_previous->setVisible(page > 0);
+    m_next->setVisible((page + 1) * kRows < m_matches.size());
+}
+
+// Only notes the choice; the lookup judges and attaches the card after this window has closed. A
+// disabled or expired card can be chosen too, and the lookup then says why it is refused.
+void TStoreCards::RowClick(int row) {
+    Chosen = m_page * kRows + row;
+    close();
 }
 
 // ---------------------------------------------------------------- Thyks2
